The undo key tests leave two promises of RedoKeys barely checked. A spin box counts as an editable text there, yet no test types into one and undoes or redoes it. The read-only case covers just a line edit, looks at the returned value alone, and does not make sure that there is something to redo. Please cover the spin box like the other fields. Also show that a read-only line edit, text edit, plain text edit and spin box keep their text when there is a key to redo, and that a list-only combo box is left alone.

The check for read-only texts is the weakest part of this test. It sets `line` read-only, calls `RedoKeys::redoInEditableText(line)` and expects false. It never reads the text afterwards, and it presses no key. The other text widgets in the same window, `plain` and `rich`, are not made read-only at all, so the comment "Read-only texts are left alone" promises more than the lines below it check.

There is a second problem with that check. The loop just before it runs `check` on every editor, and `check` works through `effectOf`. In its second half, `effectOf` types a key, undoes it and presses the chord. When the chord redoes, the key is back in the text and there is nothing more to redo. So the read-only line edit probably has an empty redo history by the time it is asked, and an accidental redo there could do no visible harm.

The other gap is the spin box. The header of `RedoKeys` says that `redoInEditableText` covers a line edit, a text edit, and the text of an editable combo or spin box. The window built here holds a line edit, two kinds of text edit and an editable combo box, but no spin box. If the spin box branch broke, nothing in these lines would notice.

A spin box cannot simply join the list, because `effectOf` has its texts built in. It starts from "abc", types "x" and expects "abcx". A spin box accepts digits, so the "x" would be refused and the first expectation would fail before any chord is pressed. The texts therefore have to belong to the editor rather than to the function. I give `Editor` a `start` text and a `typed` key, with "abc" and "x" as defaults, so the existing editors keep exactly the values they have now.

For the spin box I choose "12" and "3". With Ctrl+Z the text goes from "123" back to "12", and `effectOf` reports "undo". With Ctrl+Y after an undo it goes from "12" to "123", and `effectOf` reports "redo". The default range of a `QSpinBox` ends at 99, which would refuse the third digit, so the test sets the range to 0 through 999.

I considered switching every editor to digits, which would need no new members. That would change what the filter field and the panes are driven with, for the sake of one widget, and I prefer to leave their inputs alone. Defaults on the struct are smaller in effect, and the aggregate initialisers that stop after `undo` stay valid.

Reaching the spin box's undo history takes a small detour. `QAbstractSpinBox::lineEdit()` is protected, so the helper finds the child `QLineEdit` instead. Resetting through `spin->setValue(12)` looks more natural, but Qt skips the text update when the displayed text is already the same, and the old history would then survive. `QLineEdit::setText` clears the history every time, which is what `reset` promises.

The keys still go to the spin box itself and not to its child, because the spin box is the widget that holds the focus and receives key events in the running program. The same holds for the call to `redoInEditableText`, which gets `editor.widget`. The child line edit serves only to read the text, to set it and to undo.

For the read-only case I want a state in which a redo would be visible. `typeAndUndo` produces it: it resets the editor, types the key, undoes it and checks that the starting text is back. `effectOf` already does these steps before its redo half, so it now shares the function, and the two checks cannot drift apart in what "can be redone" means.

With that state in place, the new check makes the widget read-only, presses Ctrl+Shift+Z and Ctrl+Y, and then calls `redoInEditableText` directly. Take the line edit as an example. Today the only evidence is a returned false. Under the new lines its text must read "abc" after each of the two keys and again after the call, and the call must still return false.

A refusal alone would also pass if the history had been lost along the way. So the check then makes the widget editable again and calls `redoInEditableText` once more, expecting true and the text "abcx", or "123" for the spin box. That proves there was a key to redo all along and that being read-only was what held it back. It also checks the true result, which the present read-only lines do not ask for.

The editable combo box gets no read-only switch, since `QComboBox` has none of its own. Its counterpart is a combo box that only offers a list, and that is what the header excludes by saying "editable combo". I add one with two items and expect false and an unchanged selection of "one". The check on the plain `other` widget stays as it is. `setReadOnly` may therefore be empty in an `Editor`, and the loop skips those editors.

Both keys matter here because the desktop's key scheme decides who handles them. Where the scheme names a key for Redo, the widget handles it. Where it does not, the application-wide watch does, and the watch is the part that could wrongly act on a read-only text. The comment above the test says that it also runs under a plain X session, so keeping the new checks inside this test gives them both situations. A separate test would need the child process to be told about it.

What the test should pin down is thus the contract in the header: editable texts redo, and everything else is untouched. I do not check what `redoInEditableText` returns for an editable text with an empty redo history, because the header does not settle that. The failure messages name the editor, and for a key press the chord as well, so a failure in one of the four widgets can be told from the others.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
@@ -31,27 +32,61 @@
     // The text `value`, with the caret at its end and nothing to undo or redo.
     std::function<void(const QString&)> reset;
     std::function<void()> undo;
+    // Makes the widget read-only, or editable again; empty where no test does so.
+    std::function<void(bool)> setReadOnly = {};
+    // The text a check starts from and the key it types after it (a spin box takes digits only).
+    QString start = QStringLiteral("abc");
+    QString typed = QStringLiteral("x");
+
+    QString typedText() const { return start + typed; }
 };
+
+// Types the editor's key after its starting text and undoes it, so that there is a key to redo.
+void typeAndUndo(const Editor& editor) {
+    editor.reset(editor.start);
+    QTest::keyClicks(editor.widget, editor.typed);
+    editor.undo();
+    EXPECT_EQ(editor.text(), editor.start) << editor.name;
+}
 
 // What `chord` does in `editor` where there is a typed key to undo, and where that key has been
 // undone and can be redone: "undo", "redo", both or nothing.
 QString effectOf(const Editor& editor, QKeyCombination chord) {
     QString effect;
-    editor.reset(QStringLiteral("abc"));
-    QTest::keyClicks(editor.widget, QStringLiteral("x"));
-    EXPECT_EQ(editor.text(), "abcx") << editor.name;
+    editor.reset(editor.start);
+    QTest::keyClicks(editor.widget, editor.typed);
+    EXPECT_EQ(editor.text(), editor.typedText()) << editor.name;
     QTest::keyClick(editor.widget, chord.key(), chord.keyboardModifiers());
-    if (editor.text() == "abc")
+    if (editor.text() == editor.start)
         effect += QStringLiteral("undo");
 
-    editor.reset(QStringLiteral("abc"));
-    QTest::keyClicks(editor.widget, QStringLiteral("x"));
-    editor.undo();
-    EXPECT_EQ(editor.text(), "abc") << editor.name;
+    typeAndUndo(editor);
     QTest::keyClick(editor.widget, chord.key(), chord.keyboardModifiers());
-    if (editor.text() == "abcx")
+    if (editor.text() == editor.typedText())
         effect += QStringLiteral("redo");
     return effect;
+}
+
+// While `editor` is read-only, neither the redo keys nor a direct call redo the key there is to
+// redo; once it is editable again, the call does.
+void checkLeftAloneWhileReadOnly(const Editor& editor) {
+    const QKeyCombination redoKeys[] = {
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+        Qt::CTRL | Qt::Key_Y,
+    };
+    typeAndUndo(editor);
+    editor.setReadOnly(true);
+    for (const QKeyCombination chord : redoKeys) {
+        QTest::keyClick(editor.widget, chord.key(), chord.keyboardModifiers());
+        EXPECT_EQ(editor.text(), editor.start)
+            << editor.name << ", " << QKeySequence(chord).toString().toStdString();
+    }
+    EXPECT_FALSE(RedoKeys::redoInEditableText(editor.widget)) << editor.name;
+    EXPECT_EQ(editor.text(), editor.start) << editor.name;
+
+    editor.setReadOnly(false);
+    EXPECT_TRUE(RedoKeys::redoInEditableText(editor.widget)) << editor.name;
+    EXPECT_EQ(editor.text(), editor.typedText()) << editor.name;
 }
 
 // A line edit (the filter field, or one as the other windows have them), set to a new text with
@@ -63,7 +98,8 @@
                 line->setText(value);
                 line->setCursorPosition(int(value.size()));
             },
-            [line] { line->undo(); }};
+            [line] { line->undo(); },
+            [line](bool readOnly) { line->setReadOnly(readOnly); }};
 }
 
 // A text pane, set to a new text with no undo history and the caret at its end.
@@ -85,7 +121,22 @@
                 edit->setPlainText(value);
                 edit->moveCursor(QTextCursor::End);
             },
-            [edit] { edit->undo(); }};
+            [edit] { edit->undo(); },
+            [edit](bool readOnly) { edit->setReadOnly(readOnly); }};
+}
+
+// A spin box, whose text and undo history are those of the line edit inside it. The text is set
+// there: setValue() would keep the history when the number is already shown.
+Editor spinEditor(const char* name, QSpinBox* spin) {
+    auto* line = spin->findChild<QLineEdit*>();
+    return {name, spin, [line] { return line->text(); },
+            [spin, line](const QString& value) {
+                spin->setFocus();
+                line->setText(value);
+            },
+            [line] { line->undo(); },
+            [spin](bool readOnly) { spin->setReadOnly(readOnly); },
+            QStringLiteral("12"), QStringLiteral("3")};
 }
 
 // A shown document window whose runs only count themselves, with its filter field and input pane
@@ -107,8 +158,8 @@
 
 // Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Z undoes, in the filter field, the input pane, its find
 // field and the kinds of text field the other windows have, whatever the platform's key scheme
-// names; a menu item given a key the scheme leaves free takes it. Run here and, by the next test,
-// under a plain X session.
+// names; a menu item given a key the scheme leaves free takes it, and a read-only text is left
+// alone. Run here and, by the next test, under a plain X session.
 TEST(UndoKeys, BothRedoKeysRedoInEveryEditableText) {
     const QList<QKeySequence> platformRedo = QKeySequence::keyBindings(QKeySequence::Redo);
     if (qEnvironmentVariableIsSet(kPlainXSession)) {
@@ -129,7 +180,9 @@
     rich->setAcceptRichText(false);
     auto* combo = new QComboBox(&other);
     combo->setEditable(true);
-    for (QWidget* widget : std::initializer_list<QWidget*>{line, plain, rich, combo})
+    auto* spin = new QSpinBox(&other);
+    spin->setRange(0, 999);
+    for (QWidget* widget : std::initializer_list<QWidget*>{line, plain, rich, combo, spin})
         column->addWidget(widget);
 
     const Editor inWindow[] = {
@@ -147,6 +200,7 @@
              combo->lineEdit()->setText(value);
          },
          [combo] { combo->lineEdit()->undo(); }},
+        spinEditor("spin box", spin),
     };
     const auto check = [](const Editor& editor) {
         EXPECT_EQ(effectOf(editor, Qt::CTRL | Qt::Key_Z), "undo") << editor.name;
@@ -176,9 +230,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     for (const Editor& editor : inOtherWindow)
         check(editor);
-    // Read-only texts are left alone.
-    line->setReadOnly(true);
-    EXPECT_FALSE(RedoKeys::redoInEditableText(line));
+    // Read-only texts are left alone, and so are widgets with no text to edit.
+    for (const Editor& editor : inOtherWindow) {
+        if (editor.setReadOnly)
+            checkLeftAloneWhileReadOnly(editor);
+    }
+    QComboBox list;
+    list.addItem(QStringLiteral("one"));
+    list.addItem(QStringLiteral("two"));
+    EXPECT_FALSE(RedoKeys::redoInEditableText(&list));
+    EXPECT_EQ(list.currentText(), "one");
     EXPECT_FALSE(RedoKeys::redoInEditableText(&other));
 }
 
